Printing a GlobalWorldModel shows only the time, the ball and the players. Someone reading the output of a trainer run cannot tell the play mode, the goals so far, whether the freeform allowance was raised, whether the ball lies in a goal or off the pitch, or that a player no longer has his starting type. Please have print show these, with team names beside the goals where known. Whatever is still as at the start should stay out, so a fresh world prints as today. Printing must not affect later getBallStatus() answers, and the contradicted-type report must keep its wording.

GlobalWorldModel::print writes a "coach world" line with M_time, a "Ball:" line with position and velocity, and one line per tracked player. The model holds much more than that: M_game_mode, the two goal counts, the team names, the freeform counts and the known type of each player. Anyone who prints the world to understand a drill gets the geometry of the moment and has to query the rest through separate accessors.

The missing parts are the ones that explain behaviour. Kick judgements use each player's own kickable area, which depends on his type, so a player with an unusual type can have the ball at a distance where another does not. Today his printed line gives no hint of the type. In the same way, a ball inside a goal is printed as two bare coordinate pairs, and the reader has to compare them with the pitch dimensions by hand.

The simplest approach would be to print all of it every time. I decide against that because most of it is uninteresting in most runs: every player starts as type 0, both goal counts start at 0, and the ball is usually on the pitch. Repeating "type 0 (start)" on every player line would bury the one line that matters. It would also change the output of a world to which nothing has happened yet. So print follows one rule: what still stands as at the start is left out.

For the play mode, I compare type and side with those of a default-constructed GameMode instead of naming a particular mode. That ties the rule to what the model really begins with, since M_game_mode is itself default-constructed. The text comes from GameMode's own print, which returns the stream, so the newline can follow it as it does for players. I assume that this print does not end its own line, which is probably so given how the player objects are printed, but it is worth checking.

The goals get one line, which appears as soon as either count is nonzero. After two goals for the left side and one for the right, with teams called Alpha and Beta, today's print says nothing about goals. The new line reads "Goals: left Alpha 2, right Beta 1". If the names are not known, it reads "Goals: left 2, right 1", because goalText adds the name and its separating space only when the name is not empty.

The freeform line appears only when M_freeform_allowed_count is greater than coachSayCountMax(), that is, when the allowance has grown beyond the plain one. Using "greater than" instead of "different from" also handles the unlimited case sensibly. The header documents a negative allowance as unlimited, and adding a negative maximum to it only makes it smaller, so no odd negative number is printed. With a maximum of 128 and an allowance of 256, the line is "Freeform: 0 sent of 256 allowed" while nothing has been sent.

The ball needs more care. The obvious way to learn where it lies is to call getBallStatus(), but that goes through ballRegions(), and the header says the regions are built at the first getBallStatus() and then kept, whatever the parameters do later. If print took that path, printing a world before the server's parameters arrive would fix the regions from the built-in defaults. Later answers would then depend on whether somebody had printed. A debugging aid must not have such an effect.

So print uses the kept regions when M_ball_regions is already set, and otherwise builds a temporary set with makeBallRegions that is not stored. When the regions exist, the printed place therefore agrees with what getBallStatus() returns for the same ball. When they do not, it reflects the current parameters. The cost is a few arithmetic operations per print, which does not matter beside the stream output.

To avoid writing the region tests twice, I move them from getBallStatus() into a statusAt member of BallRegions. That struct is only declared in the header and is defined in this source file, so it can gain a member function without any change to the class interface. The order of the tests stays left goal, right goal, pitch, and otherwise out of field, so getBallStatus() gives the same answer for every position. The fuzz entry and the world model test both call it, and neither should notice.

A ball on the pitch adds nothing to the "Ball:" line, which then ends after the velocity as it does now. A ball whose centre lies in goal_r gets " in right goal" appended, one in goal_l gets " in left goal", and one outside all three rectangles gets " out of field". I put the words on the existing line because they describe the position already printed there.

For player types, I append to the player's own line when findKnownType finds an entry whose source is not TYPE_START. Take right player 7 after the server confirms type 5 for him. Today his line ends where GlobalPlayerObject::print stops, and in future it also carries " type 5 (set)". A player whose type is marked unknown gets " type -1 (unknown)", which uses the same -1 that heteroID documents for that case. A player for whom findKnownType returns null, such as one with a unum that is out of range, is printed without a type.

The contradiction report in takeAnalysedType already words a type as its id with the source in parentheses. I want the printed world to use the same form, so that a reader can match the two, and a small typeText helper now produces it for both. The report's text comes out unchanged: a start type 0 contradicted by type 5 still reads "known as type 0 (start) moves as type 5; counted as type 5 (estimated) from now on". The comment in sourceWord speaks only of a diagnostic, so it has to mention the printed world as well.

Anything that compares the full printed text of a world with goals, a changed type or a ball off the pitch would see a difference, and that difference is what is being asked for. The original pieces keep their wording and their relative order, with the mode, goals and freeform lines between the time and the ball. I still have to check that no tool parses this output, though its free form makes that unlikely.

A test should first print a fresh world and expect just the time and ball lines. It should then announce goals with and without team names, set a type for one of two seen players and expect the suffix on his line alone, and place the ball in each goal and beyond a line. The most valuable case prints a world before its ServerParam changes the goal width, then checks that getBallStatus() follows the new width. The contradiction report deserves an exact text comparison, since its wording now passes through the shared helper.

@@ -4,7 +4,8 @@
  * until the next merge. Player types live in two fixed arrays indexed by unum - 1. A type witness,
  * when set, looks only at the side opposite ours, and its verdicts flow through updatePlayerTypes
  * into takeAnalysedType. Play modes feed the freeform allowance, the play-on start cycle and the
- * goal counts.
+ * goal counts. print shows the mode, the goals, the allowance, the ball's place and the player
+ * types only where they differ from the start, so a fresh world prints just its time and ball.
  */
 #include "vesk/world/global_world_model.h"
 
@@ -45,9 +46,40 @@
 
 const char * sourceWord(GlobalWorldModel::TypeSource source) {
     const char * name = GlobalWorldModel::typeSourceName(source);
-    // typeSourceName gives an empty word for TYPE_UNKNOWN, so a diagnostic prints "unknown"
-    // instead of nothing.
+    // typeSourceName gives an empty word for TYPE_UNKNOWN, so a diagnostic or the printed world
+    // says "unknown" instead of nothing.
     return *name != '\0' ? name : "unknown";
+}
+
+// A type as the contradiction report and the printed world word it. Example: "type 5 (set)".
+std::string typeText(int id, GlobalWorldModel::TypeSource source) {
+    return "type " + std::to_string(id) + " (" + sourceWord(source) + ')';
+}
+
+// One side's part of the goals line. Example: "left Alpha 2", or "left 2" while the team's name
+// is not known.
+std::string goalText(SideID side, const std::string & team, int goals) {
+    std::string text = sideText(side);
+    if (!team.empty()) {
+        text += ' ';
+        text += team;
+    }
+    return text + ' ' + std::to_string(goals);
+}
+
+// Empty for a ball on the pitch, where its place needs no remark.
+const char * ballPlaceText(GlobalWorldModel::BallStatus status) {
+    switch (status) {
+        case GlobalWorldModel::BALL_GOAL_L:
+            return "in left goal";
+        case GlobalWorldModel::BALL_GOAL_R:
+            return "in right goal";
+        case GlobalWorldModel::BALL_OUT_OF_FIELD:
+            return "out of field";
+        case GlobalWorldModel::BALL_IN_FIELD:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,6 +89,14 @@
     Rect2D goal_l;
     Rect2D goal_r;
     Rect2D pitch;
+
+    // The goals are asked first; what lies in none of the three is out of the field.
+    BallStatus statusAt(const Vector2D & pos) const {
+        if (goal_l.contains(pos)) return BALL_GOAL_L;
+        if (goal_r.contains(pos)) return BALL_GOAL_R;
+        if (pitch.contains(pos)) return BALL_IN_FIELD;
+        return BALL_OUT_OF_FIELD;
+    }
 };
 
 GlobalWorldModel::GlobalWorldModel(const ParamSources & params)
@@ -267,9 +307,8 @@
             Diagnostics::i().error()
                 << M_time << " player type contradicted: " << sideText(side) << ' '
                 << (side == LEFT ? M_team_name_left : M_team_name_right) << ' ' << unum
-                << " known as type " << known.id << " (" << sourceWord(known.source)
-                << ") moves as type " << id << "; counted as type " << id
-                << " (estimated) from now on" << std::endl;
+                << " known as " << typeText(known.id, known.source) << " moves as type " << id
+                << "; counted as " << typeText(id, TYPE_ESTIMATED) << " from now on" << std::endl;
             // Never cleared, so the report appears at most once per player however often the type
             // changes.
             known.contradicted = true;
@@ -404,13 +443,7 @@
 }
 
 GlobalWorldModel::BallStatus GlobalWorldModel::getBallStatus() const {
-    const BallRegions & regions = ballRegions();
-
-    const Vector2D & pos = M_ball.pos();
-    if (regions.goal_l.contains(pos)) return BALL_GOAL_L;
-    if (regions.goal_r.contains(pos)) return BALL_GOAL_R;
-    if (regions.pitch.contains(pos)) return BALL_IN_FIELD;
-    return BALL_OUT_OF_FIELD;
+    return ballRegions().statusAt(M_ball.pos());
 }
 
 // Only the ball size and the goal half width come from sp; the other dimensions are fixed
@@ -468,9 +501,41 @@
 
 std::ostream & GlobalWorldModel::print(std::ostream & os) const {
     os << "coach world " << M_time << '\n';
-    os << "Ball: " << M_ball.pos() << ' ' << M_ball.vel() << '\n';
+
+    // Whatever still stands as at the start is left out.
+    const GameMode start_mode;
+    if (M_game_mode.type() != start_mode.type() || M_game_mode.side() != start_mode.side()) {
+        os << "Mode: ";
+        M_game_mode.print(os) << '\n';
+    }
+    if (M_goal_count_left != 0 || M_goal_count_right != 0) {
+        os << "Goals: " << goalText(LEFT, M_team_name_left, M_goal_count_left) << ", "
+           << goalText(RIGHT, M_team_name_right, M_goal_count_right) << '\n';
+    }
+    // Only a raised allowance; an unlimited one is negative and never grows past the maximum.
+    if (M_freeform_allowed_count > M_params.server().coachSayCountMax()) {
+        os << "Freeform: " << M_freeform_send_count << " sent of " << M_freeform_allowed_count
+           << " allowed" << '\n';
+    }
+
+    os << "Ball: " << M_ball.pos() << ' ' << M_ball.vel();
+    // Not through ballRegions(), which would keep the regions of the present parameters: printing
+    // early must not change what getBallStatus() answers later.
+    const BallRegions regions =
+        M_ball_regions ? *M_ball_regions : makeBallRegions(M_params.server());
+    const char * place = ballPlaceText(regions.statusAt(M_ball.pos()));
+    if (*place != '\0') {
+        os << ' ' << place;
+    }
+    os << '\n';
+
     for (const GlobalPlayerObject & p : M_players) {
-        p.print(os) << '\n';
+        p.print(os);
+        const KnownType * known = findKnownType(p.side(), p.unum());
+        if (known && known->source != TYPE_START) {
+            os << ' ' << typeText(known->id, known->source);
+        }
+        os << '\n';
     }
     return os << std::flush;
 }
